The codec tests spell out the same "APP" answer frame in several places, and the table of known frames serves only the building of frames. The CRC-over-a-whole-frame check tries a single frame, and successful unpacking is tried on just two.

Write each known payload and frame pair once, still as literal bytes, and use the full set for building, unpacking and the whole-frame CRC. The damaged-answer cases should start from that same good "APP" frame, so that each one shows its damage. Keep every existing check and leave the codec itself alone.

The frame 07 00 41 50 50 E5 9A, which carries the payload "APP", is written out in full four times: in the whole-frame CRC check, in the table of known frames, in the unpacking test and as the good frame in the rejection test. The rejection test then writes three further variants of it, one with the length bytes exchanged, one with the last byte missing and one with an extra 00. A reader has to compare the lists byte by byte to see what each variant does differently.

The repetition also hides a gap in coverage. The table holds nine payload and frame pairs, but it is a local variable of BuildsTheKnownFrames, so only BuildFrame is compared with it. The CRC test feeds one whole frame to Crc16, and the unpacking test accepts two frames, the "APP" answer and the empty payload. The other seven pairs are good evidence that nothing except the building test uses.

The cause is simply where the table lives. Once the pairs are available to the whole test file, the three properties of a frame can be checked from the same bytes: BuildFrame produces it, UnpackFrame gives the payload back, and Crc16 over the whole of it is 0. So I move the pairs to the top of the file, next to the using declaration for Bytes, in a function called KnownFrames.

Each pair becomes a small struct, KnownFrame, with the members payload and frame. A std::pair would still work, but the CRC loop needs only the frame, and known.frame reads better there than known.second. The loops that need both halves can keep the structured binding that the building test already uses, so its expectation line does not change.

The tempting shortcut would be to produce the frames with BuildFrame and hand them to UnpackFrame. I reject that, because the two functions share a format and probably the same CRC code, so a mistake common to both would pass a round trip. The codec header says that tests compare against bytes written by hand, never against the codec's own output. The table therefore keeps its literals, and every expectation in the new loops compares with those literals or with 0.

The "APP" frame needs a name of its own, because two tests use it individually: one checks that IsApplicationModeAnswer accepts its payload, and the other damages it. I give it the function ApplicationAnswer, and the table includes the result of that function as its last entry. The alternative, picking it out of the table by index, would break silently as soon as somebody inserted an entry.

Take the flip X frame, 07 00 09 00 02 01 D0, as an example. With the present tests, its payload 09 00 02 is passed to BuildFrame and the result is compared with these seven bytes, and that is all. With the shared table, Crc16 over the seven bytes must also be 0, and UnpackFrame must return exactly 09 00 02. Both follow from the contract in the header: the length field reads 7, which is the byte count, and the CRC over a valid frame is 0.

The empty payload is the edge case to watch. At present, its frame 04 00 98 03 is unpacked separately, and the result is tested with empty(). In the loop, the unpacked bytes are compared with the pair's empty payload, which says the same thing, so the separate block is no longer needed. The ASSERT_TRUE in front of the comparison stays necessary, because the optional must hold a value before it is dereferenced.

UnpackFrame returns a view into the frame that it is given, so the lifetime of that frame matters. In the loops, the vector returned by KnownFrames lives until the loop ends, because a range-based for binds it to a reference. For the mode check, I store the result of ApplicationAnswer in a local variable before unpacking its frame. Unpacking a temporary there and reading the view in a later statement would read freed memory.

For the rejection test, I build the three variants from the good frame. Exchanging the first two bytes gives 00 07 41 50 50 E5 9A, pop_back gives 07 00 41 50 50 E5, and push_back of 0x00 gives the eight-byte version. These are exactly the inputs that are typed out today, so the three refusals and their messages stay as they are. The difference is that the operation now states the damage. These bytes are inputs and not expected results, so deriving them does not weaken the rule about literals.

Two places convert a view or an array to a vector by spelling out begin and end, once for the unpacked payload and once for the block header. Since the unpacking loop needs that conversion anyway, I add a helper, ToVector, that takes a std::span of const uint8_t. A const std::array converts to such a span implicitly, so the block header comparison fits on one line and its nine expected bytes stay untouched.

A failure inside a loop must say which frame it concerns. The building test already appends the frame in hex through WireTrace::Hex, and the CRC loop does the same after its existing message. The unpacking loop has two checks per frame, so a SCOPED_TRACE with the hex text covers both. An ASSERT_TRUE failure there does end the test before the later frames are tried, which I accept, since the refused frame is named and that is where the search starts.

The code now uses std::span and std::swap by name, so I include span and utility directly, and vector as well, because the struct relies on it. Nothing outside the tests changes. What the tests should pin down after this is that every pair in the table holds in both directions and has a vanishing CRC, so that a frame added to the table later gets all three checks without further work.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devlink/trace.h"
 #include "scripted_platform.h"
@@ -22,21 +25,21 @@
 
 using test::Bytes;
 
-TEST(CodecTest, Crc16MatchesItsCheckValue) {
-    constexpr std::string_view digits = "123456789";
-    // 0xFEE8 is the expected CRC of the nine ASCII digits; an empty input gives 0.
-    EXPECT_EQ(Crc16({reinterpret_cast<const uint8_t*>(digits.data()), digits.size()}), 0xFEE8);
-    EXPECT_EQ(Crc16({}), 0);
-    // Running the CRC over a frame including its own two CRC bytes gives 0, which shows the
-    // appended bytes are the CRC of everything before them.
-    EXPECT_EQ(Crc16(Bytes({0x07, 0x00, 0x41, 0x50, 0x50, 0xE5, 0x9A})), 0)
-        << "the CRC over a whole frame vanishes";
+// A payload and the whole frame that carries it.
+struct KnownFrame {
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> frame;
+};
+
+// The answer "APP" of an engine that runs its application.
+KnownFrame ApplicationAnswer() {
+    return {Bytes({0x41, 0x50, 0x50}), Bytes({0x07, 0x00, 0x41, 0x50, 0x50, 0xE5, 0x9A})};
 }
 
-TEST(CodecTest, BuildsTheKnownFrames) {
-    // Each pair is a payload and its full frame. The first two bytes count the whole frame, so one
-    // payload byte gives length 5, an empty payload 4, and the nine-byte block header 0x0D.
-    const std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> cases = {
+// The first two bytes of a frame count the whole frame, so one payload byte gives length 5, an
+// empty payload 4, and the nine-byte block header 0x0D.
+std::vector<KnownFrame> KnownFrames() {
+    return {
         {Bytes({0xFE}), Bytes({0x05, 0x00, 0xFE, 0x82, 0x43})},  // Mode
         {Bytes({}), Bytes({0x04, 0x00, 0x98, 0x03})},
         {Bytes({0x01, 0x01}), Bytes({0x06, 0x00, 0x01, 0x01, 0x7E, 0x06})},  // read the current
@@ -46,9 +49,29 @@
         {Bytes({0x02, 0x00}), Bytes({0x06, 0x00, 0x02, 0x00, 0xF4, 0x03})},  // LED off
         {Bytes({0xFC, 0x00, 0x24, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}),      // 64 bytes at 0x2400
          Bytes({0x0D, 0x00, 0xFC, 0x00, 0x24, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x64, 0x91})},
-        {Bytes({0x41, 0x50, 0x50}), Bytes({0x07, 0x00, 0x41, 0x50, 0x50, 0xE5, 0x9A})},  // "APP"
+        ApplicationAnswer(),
     };
-    for (const auto& [payload, frame] : cases) {
+}
+
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(CodecTest, Crc16MatchesItsCheckValue) {
+    constexpr std::string_view digits = "123456789";
+    // 0xFEE8 is the expected CRC of the nine ASCII digits; an empty input gives 0.
+    EXPECT_EQ(Crc16({reinterpret_cast<const uint8_t*>(digits.data()), digits.size()}), 0xFEE8);
+    EXPECT_EQ(Crc16({}), 0);
+    // Running the CRC over a frame including its own two CRC bytes gives 0, which shows the
+    // appended bytes are the CRC of everything before them.
+    for (const KnownFrame& known : KnownFrames()) {
+        EXPECT_EQ(Crc16(known.frame), 0) << "the CRC over a whole frame vanishes: "
+                                         << WireTrace::Hex(known.frame.data(), known.frame.size());
+    }
+}
+
+TEST(CodecTest, BuildsTheKnownFrames) {
+    for (const auto& [payload, frame] : KnownFrames()) {
         EXPECT_EQ(BuildFrame(payload), frame) << WireTrace::Hex(frame.data(), frame.size());
     }
 }
@@ -67,20 +90,23 @@
 }
 
 TEST(CodecTest, UnpacksAnAnswer) {
-    const auto frame = Bytes({0x07, 0x00, 0x41, 0x50, 0x50, 0xE5, 0x9A});
-    const auto payload = UnpackFrame(frame);
+    for (const auto& [payload, frame] : KnownFrames()) {
+        SCOPED_TRACE(WireTrace::Hex(frame.data(), frame.size()));
+        const auto unpacked = UnpackFrame(frame);
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(ToVector(*unpacked), payload);
+    }
+    // The unpacked payload is a view into the frame, so the answer has to outlive it.
+    const auto answer = ApplicationAnswer();
+    const auto payload = UnpackFrame(answer.frame);
     ASSERT_TRUE(payload);
-    EXPECT_EQ(std::vector<uint8_t>(payload->begin(), payload->end()), Bytes({0x41, 0x50, 0x50}));
     EXPECT_TRUE(IsApplicationModeAnswer(*payload));
     EXPECT_FALSE(IsApplicationModeAnswer(Bytes({0x41, 0x50, 0x51})));
     EXPECT_FALSE(IsApplicationModeAnswer(Bytes({0x42, 0x4C, 0x44})));
-    const auto empty = UnpackFrame(Bytes({0x04, 0x00, 0x98, 0x03}));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
 }
 
 TEST(CodecTest, RejectsDamagedAnswers) {
-    const auto good = Bytes({0x07, 0x00, 0x41, 0x50, 0x50, 0xE5, 0x9A});
+    const auto good = ApplicationAnswer().frame;
     // Flipping any single bit of a good frame, whether in the length, the payload or the CRC, must
     // get it refused.
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
@@ -88,13 +114,17 @@
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         EXPECT_FALSE(UnpackFrame(flipped)) << "bit " << bit;
     }
-    EXPECT_FALSE(UnpackFrame(Bytes({0x00, 0x07, 0x41, 0x50, 0x50, 0xE5, 0x9A})))
-        << "length field high byte first";
+    auto swapped = good;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(UnpackFrame(swapped)) << "length field high byte first";
     // A length field that disagrees with the byte count is refused whether the frame is a byte
     // short or a byte long.
-    EXPECT_FALSE(UnpackFrame(Bytes({0x07, 0x00, 0x41, 0x50, 0x50, 0xE5}))) << "a byte short";
-    EXPECT_FALSE(UnpackFrame(Bytes({0x07, 0x00, 0x41, 0x50, 0x50, 0xE5, 0x9A, 0x00})))
-        << "a byte more than the length field counts";
+    auto shortened = good;
+    shortened.pop_back();
+    EXPECT_FALSE(UnpackFrame(shortened)) << "a byte short";
+    auto lengthened = good;
+    lengthened.push_back(0x00);
+    EXPECT_FALSE(UnpackFrame(lengthened)) << "a byte more than the length field counts";
     // A length of 3 is less than the four framing bytes, so this cannot be a frame even though the
     // byte count matches.
     EXPECT_FALSE(UnpackFrame(Bytes({0x03, 0x00, 0x00})));
@@ -112,8 +142,7 @@
     // A block header is the one-byte command code followed by the address and the length, each a
     // little-endian 32-bit field: 0x2400 is 00 24 00 00 and 4096 is 00 10 00 00.
     const auto header = BlockHeader(CommandCode::BlockWrite, 0x2400, 4096);
-    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()),
-              Bytes({0xFB, 0x00, 0x24, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(ToVector(header), Bytes({0xFB, 0x00, 0x24, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}));
     const auto range =
         ParseBlockHeader(Bytes({0xFC, 0x00, 0x24, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x99}));
     ASSERT_TRUE(range);
